When the far side closes the connection, the heading command can quit without reading sentences it has already queued, so the last heading or calibration reply never appears. If the close comes before the first pass of the loop, not even one heading line is printed. With --calibrate, sentences are also printed as "sent" when the transport did not take them, which hides that a receiver was not told to stop.

Sentences queued before the close should be processed before the command ends. "sent" should appear only for sentences that left whole, with the others reported on the error output. Exit codes stay as they are.

The queue between the stream's thread and the console's thread carries two facts by two different routes. Sentences go into m_waiting under m_mutex, while the close goes into m_closed, an atomic that the loop reads without the mutex. Each route is free of data races, but nothing ties them together: a reader that sees m_closed set learns nothing about whether m_waiting still holds sentences.

The loop in run relies on exactly that missing link. Its condition is !interrupted && !queue.closed(), checked at the top, whereas queue.take() runs further down, after the wait. If a sentence and the close both arrive after one take() and before the next check of the condition, the loop ends with the sentence still in m_waiting. Nothing after the loop takes it out, so it is lost without a word.

The same thing happens on a larger scale at the start. With --calibrate the session is opened and started before the loop, which gives a short-lived peer time to send and close. If m_closed is already true when the condition is first evaluated, the body never runs. No sentence is read and no heading line is printed, not even the one that the first pass always prints. The command then returns 1 as if the peer had said nothing.

As an example, take a peer that sends "$GPHDT,123.4,T" with its line end and closes just before the loop begins. Under the present lines m_waiting holds one sentence, m_closed is true, the while condition is false at once, and the output has no heading line. Under the new lines the first pass takes a batch with one sentence and closed set to true, applies the sentence to the display and prints the heading line. Only then does it finish, and the exit code is still 1.

The cure is to make the close part of what take() hands over. take() returns a Batch with the sentences and the closed flag, both read under one lock, and onEvent sets m_closed under that same lock. The stream delivers its events synchronously on the thread that produces them, so a sentence received before the close is probably always pushed before the flag is set. A batch that reports the close therefore holds every sentence that was still waiting ahead of it. The sentences dropped by a full queue are the one exception, and that rule does not change.

I considered keeping the atomic and calling take() once more after the loop. That would work, but it needs a second copy of the code that feeds the reader, the display and the session and prints the heading. Extending the loop condition with "or the queue is not empty" has another weakness, because it again asks two separate questions of the queue. Having one snapshot answer both is smaller and easier to reason about, and once the flag is guarded by the mutex it no longer needs to be atomic.

The loop must then decide to end after it has used a batch, not before. I replace the condition with a finished flag computed at the bottom of the body from interrupted, batch.closed and the time limit. The bottom of one pass and the top of the next are the same moment, so the --seconds limit is checked just as often as before. The first pass does differ: it now always runs, at the cost of at most one 50 ms slice when the peer has already gone.

closed() stays, because the exit code is read from it after the session has stopped and before link.close(). That keeps the present rule, including a close that arrives after the last batch while the session is being stopped. It now takes the lock, so m_mutex becomes mutable to let the function remain const. link.close() may itself cause a Close event on the console's thread, but run holds no lock at that point, so the callback cannot deadlock.

Handling sentences after the close has a consequence for the panel. The session may answer one of those last sentences, and session->stop() probably sends at least one sentence of its own. ConsolePanel::send ignores the result of m_link.write and always prints a "sent" line. The stream's write returns the number of bytes the transport took, and 0 when the transport is not open, so the information needed is there and is thrown away.

This matters most in mode 2, where stopping is what gives the receiver its own fix mode back. If the link is gone, the present output claims that the sentence restoring the mode was sent, and a user has no reason to check the receiver. For a 16-byte sentence on a closed transport, write returns 0 and the present code still prints {"sent": ...}. The new code compares 0 with 16, prints no "sent" line and writes "heading: not sent: " followed by the sentence to err.

I choose err rather than a new kind of JSON line because a program that reads the output would have to learn a new key, and run already receives err for its other complaints. The sentence goes through escaped(), so its CR and LF do not break the message across lines. A sentence that the transport took only in part counts as not sent, since half a sentence is of no use to a receiver. The session still regards it as sent, as it does today, because CalibrationHost::send returns nothing.

Polling needs one small guard. In the pass that carries the close, the poll period may also have run out, and a poll would then write to a link that is known to be closed and cause a pointless message on err. The poll condition therefore also requires !batch.closed. An interrupted pass or one that reaches the time limit still polls when a poll is due, as now. I keep calling session->stop() after a far-side close, because its failed sentences are exactly what the user should hear about.

A few comments would become false and have to follow. The header says that the stream's thread only queues sentences, the note on m_closed explains an atomic that no longer exists, and the note at stop() suggests that the link is always still open there. The comment on ConsolePanel says that everything shown is a JSON line, which no longer covers the messages on err.

A test should run the command against a local peer that sends one heading sentence and closes at once. It should expect the heading line and exit code 1, provided the sentence arrives after the callback is subscribed. A second test should use --calibrate with a peer that closes during the run, and check that each sentence refused by the transport appears on err and not in a "sent" line. It should accept that a transport may still take bytes shortly after the peer has closed, because such a sentence rightly counts as sent. A run ended by --seconds on a healthy link should still return 0.

@@ -1,11 +1,13 @@
 /*
  * Connects to a receiver, prints its heading as JSON lines and, with --calibrate, drives a
  * CalibrationSession through a console panel. The stream's thread only queues Telecommand
- * sentences in SentenceQueue. run's loop takes them after each wait of at most 50 ms, feeds them
- * to HeadingSentenceReader, HeadingDisplay and the session, and prints the heading line whenever
- * its JSON changes. ConsolePanel is the session's host: it writes sentences to the link and prints
- * field changes, sent sentences and state changes. SIGINT, SIGTERM, a far-side close or the
- * --seconds limit ends the loop.
+ * sentences, and notes the far side's close, in SentenceQueue. run's loop takes both together
+ * after each wait of at most 50 ms, feeds the sentences to HeadingSentenceReader, HeadingDisplay
+ * and the session, and prints the heading line whenever its JSON changes. ConsolePanel is the
+ * session's host: it writes sentences to the link and prints field changes, sent sentences and
+ * state changes; a sentence that did not leave is reported on the error output. SIGINT, SIGTERM,
+ * a far-side close or the --seconds limit ends the loop, after the sentences taken in that pass
+ * have been used.
  */
 #include "HeadingCommand.h"
 
@@ -45,12 +47,23 @@
 class SentenceQueue
 {
 public:
+    // What take() hands over. With `closed` set, every sentence queued before the close is in this
+    // batch or was in an earlier one, unless the full queue dropped it.
+    struct Batch
+    {
+        std::deque<std::string> sentences; // in the order received
+        bool closed = false;
+    };
+
     // Runs on the stream's thread; only Close events and Receive events of Telecommand kind are
     // used.
     static void onEvent(void* context, stream::IOSTStream*, stream::StreamEventCode code, std::intptr_t argument)
     {
         auto& self = *static_cast<SentenceQueue*>(context);
         if (code == stream::StreamEventCode::Close) {
+            // Under the sentences' mutex, so that whoever sees the close also sees the sentences
+            // queued before it.
+            const std::lock_guard lock(self.m_mutex);
             self.m_closed = true;
             return;
         }
@@ -67,38 +80,53 @@
         self.m_waiting.emplace_back(event.text());
     }
 
-    std::deque<std::string> take()
+    Batch take()
     {
         const std::lock_guard lock(m_mutex);
         // Swapping under the lock hands over every waiting sentence at once and leaves the queue
         // empty, so the console parses them without holding the mutex.
-        std::deque<std::string> taken;
-        taken.swap(m_waiting);
-        return taken;
-    }
-    bool closed() const { return m_closed; }
+        Batch batch;
+        batch.sentences.swap(m_waiting);
+        // Read under the same lock: a close seen here has no sentence left behind it in the queue.
+        batch.closed = m_closed;
+        return batch;
+    }
+    // Also true for a close that came after the last take().
+    bool closed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
 
 private:
-    std::mutex m_mutex;
+    // Guards both members below, which the stream's thread writes and the console's thread reads.
+    mutable std::mutex m_mutex;
     std::deque<std::string> m_waiting;
-    // Atomic because it is set on the stream's thread and read by the console's loop without the
-    // mutex.
-    std::atomic<bool> m_closed{false};
+    bool m_closed = false;
 };
 
-// The calibration panel on the console: sentences go to the stream, everything shown is a JSON line.
+// The calibration panel on the console: sentences go to the stream, everything shown is a JSON line
+// on `out`, and a sentence that the stream did not take whole is reported on `err`.
 class ConsolePanel : public heading::CalibrationHost
 {
 public:
-    ConsolePanel(stream::IOSTStream& link, std::FILE* out)
+    ConsolePanel(stream::IOSTStream& link, std::FILE* out, std::FILE* err)
         : m_link(link)
         , m_out(out)
+        , m_err(err)
     {
     }
 
     void send(std::string_view sentence) override
     {
-        m_link.write(sentence, 0, stream::IOSTStream::kDefaultRetryDelayMs, true);
+        const std::size_t taken = m_link.write(sentence, 0, stream::IOSTStream::kDefaultRetryDelayMs, true);
+        // A sentence cut short is as useless to the receiver as none, so only a whole one counts as
+        // sent. After a far-side close the transport usually takes nothing.
+        if (taken < sentence.size()) {
+            std::fprintf(m_err, "heading: not sent: %s\n", escaped(sentence).c_str());
+            std::fflush(m_err);
+            return;
+        }
         print({{"sent", sentence}});
     }
     void setPolling(bool on) override { m_polling = on; }
@@ -136,6 +164,7 @@
 
     stream::IOSTStream& m_link;
     std::FILE* m_out;
+    std::FILE* m_err;
     const heading::CalibrationSession* m_session = nullptr;
     nlohmann::ordered_json m_lastState;
     bool m_polling = false;
@@ -184,7 +213,7 @@
     heading::HeadingDisplay display;
     nlohmann::ordered_json shown;
     heading::Thresholds thresholds = heading::Thresholds::fromSettings(platform::Settings::current());
-    ConsolePanel panel(link, out);
+    ConsolePanel panel(link, out, err);
     std::optional<heading::CalibrationSession> session;
     if (options.calibrate != 0) {
         // The session is built with the panel as its host, then attached to the panel, then opened
@@ -198,15 +227,17 @@
     const auto start = Clock::now();
     auto nextPoll = start + kPollPeriod;
     bool interrupted = false;
-    while (!interrupted && !queue.closed()) {
-        if (options.seconds > 0 && Clock::now() - start >= std::chrono::seconds(options.seconds))
-            break;
+    // Decided at the end of each pass, so that the sentences taken in the last one are still used;
+    // the first pass runs even when the far side has already closed.
+    bool finished = false;
+    while (!finished) {
         // The 50 ms slice as a timespec: 0 s and 50,000,000 ns.
         const timespec wait{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kSlice).count()};
         // A positive return is the number of a blocked SIGINT or SIGTERM; a timeout returns -1 and
         // the loop goes on.
         interrupted = sigtimedwait(&signals, nullptr, &wait) > 0;
-        for (const std::string& sentence : queue.take()) {
+        const SentenceQueue::Batch batch = queue.take();
+        for (const std::string& sentence : batch.sentences) {
             display.apply(reader.read(sentence));
             if (session)
                 session->receive(sentence);
@@ -219,14 +250,16 @@
             std::fflush(out);
         }
         // Polls at most once per kPollPeriod, and only while the session has turned polling on
-        // through setPolling.
-        if (session && panel.polling() && Clock::now() >= nextPoll) {
+        // through setPolling and the far side is still there to answer.
+        if (session && !batch.closed && panel.polling() && Clock::now() >= nextPoll) {
             session->poll();
             nextPoll = Clock::now() + kPollPeriod;
         }
-    }
-    // The session is stopped while the link is still open, so any sentences it sends can still
-    // reach the receiver.
+        const bool timeUp = options.seconds > 0 && Clock::now() - start >= std::chrono::seconds(options.seconds);
+        finished = interrupted || batch.closed || timeUp;
+    }
+    // The session is stopped before link.close(), so any sentences it sends can still reach the
+    // receiver. When the far side has closed, the panel reports those that the link does not take.
     if (session)
         session->stop();
     // Read before link.close(), so that closing this side cannot count as the far side closing;
